The calibration engine's tests judge register writes almost entirely through whole runs, so a fault in a single field write can hide or show up far from its cause. No test checks directly that a write preserves the other field sharing its register, that a lost echo is retried a limited number of times, or that a refused write sends nothing. Captures are also not checked for driving the joint the requested way, or for replacing the previous samples. Please cover these behaviours directly and keep the existing checks at least as strict.

The weakest point in this suite is the register write. A calibration consists mostly of field writes, and each one has rules of its own: it must not disturb the other bits of its register, it must see the chip's echo, and it must refuse values it cannot send safely. No test calls `send_icmu_value` or `send_icmu_cmd` directly, so a break in one of these rules appears, if at all, as a run that ended differently than expected.

The second weak point is the drive. `ACaptureStopsTwoSecondsAfterTheLastSample` looks only at the last CURRENT packet and expects 0. A capture asked for direction +1 that sent -250 and then 0 would satisfy that check. So would one that sent 250 twice before stopping. The check proves that the drive stops, but not which way or how often the joint was driven.

Comparing the whole list closes that gap. With `get_raw_data(+1)` the history has to be 250, 0, so both faulty sequences now fail, while the stop is still required because 0 must be the last entry. The linear joint test already compares its currents this way, so the exact form is established here and the value 250 matches what that test expects.

That linear test builds its list with a local loop, and the open-loop test unpacks the first and last packets by hand. With two more tests needing the same thing, I prefer one fixture helper, `drive_history`, which returns the first value of every packet of a given id in send order. Both existing tests keep their expectations: the linear one keeps its ten-entry list, and the open-loop one keeps the minimum of two commands, 0.2 at the front and 0.0 at the back.

Tests of a single write need known register bytes first, because a shared field cannot be written without them. `engine_after_read` therefore builds the engine, calls `get_all_parameters` and clears `link.sent`. Without that clearing the tests would still work for write counts, since reads use a different packet id, but an empty record makes it obvious that whatever is found comes from the operation under test.

For shared registers I take `PH_M` and `PHR_M`, which live at the same address. The test fills the bits of `PHR_M` in the simulated chip, reads everything and writes 5 to `PH_M`. The register must then hold the `PHR_M` bits together with 5 shifted to the position of `PH_M`. If the write sent only its own bits, the `PHR_M` part would be zero and the comparison would fail.

A second write in the same test sets `PHR_M` to 0 and expects the 5 to survive. This covers a different fault from the first: the byte remembered for `PHR_M` must have been refreshed by the echo of the `PH_M` write. A stale byte from the initial read would put the old zero back into `PH_M`. I take positions and masks from the fields' own `lsb` and `reg_bits()`, so the test does not repeat the register layout.

Refusals come in three kinds that the register model names: the byte was not read, the value is too wide, and the link is not connected. They share one expectation, so a small table fits, in the style this suite already uses for failing runs. Each case must return false, set the error flag to 1 with some text, send no write and leave the chip's registers as they were.

I do not compare the refusal texts. The header promises only that the flag says why, and pinning wording I would have to guess makes a brittle test. For the too-wide case the value is `max_value() + 1`, the smallest one that does not fit, so an off-by-one in the bound is caught. The link is set up again at the start of every case, so the order of the table does not matter.

The echo rules need a lost echo and a permanently missing one. The board offers `no_echo`, and the link runs `on_sleep` once, at the next sleep. Muting the address and unmuting it in that hook loses exactly the first echo: the first write has already gone out unanswered when the engine starts to wait. The engine should then write a second time, get its echo and return true, which means two writes and a clear error flag.

With the address muted for good, the same call has to give up after `send_attempts` writes, which the engine's header sets to 3, and raise the flag. I compare with the constant and not with a literal, so the test checks that the engine honours its own limit. The value written differs from the previous one, 12 after 9, so a remembered 9 cannot pass for the echo of the new write.

`send_icmu_cmd` is the counterpart that does not wait. With its address muted it must still return true, write exactly once and leave the flag at 0, and the chip must hold the 3 it was sent. I keep this in a test of its own, because the retry test ends with the error flag set, and I do not want the command's result to depend on whether an earlier failure is still pending.

The new capture test takes two captures with one engine: 60 samples in direction +1, then 25 in direction -1. Both raw vectors must hold 25 samples after the second, since the chip settings describe them as the last capture's samples. An engine that appended would end with 85. The current history has to be 250, 0, -250, 0, which also shows that this joint is not homed in between, and the board must have started two streams.

I considered checking the time a failed write takes, since the poll interval and the poll count are both given in the engine's header. Whether the engine sleeps before or after each look at the inbox shifts the total by a poll or so, and nothing depends on that, so I leave it out. Everything else rests on what the engine, the register model and the simulated board document about themselves, and the comment at the top now mentions the single writes and the capture direction too.

@@ -1,7 +1,9 @@
 // The calibration engine against a simulated actuator with iC-MU chips, on a hand-moved clock: a
 // whole run recovers the chip's signal errors and WRITE fills its EEPROM; missing echoes, a silent
 // stream, a result the library will not vouch for and an unread chip revision end the run without
-// writing; the raw stream's bad packets are dropped and counted.
+// writing; a single write keeps the bits beside its field, is repeated until its echo comes and
+// sends nothing when refused; a capture drives the joint the way it was asked to and replaces the
+// one before; the raw stream's bad packets are dropped and counted.
 #include "icmu/icmu_calibration.h"
 #include "icmu/testing/board_link.h"
 
@@ -89,6 +91,26 @@
         hooks.stage = [this](int s) { stages.push_back(s); };
         return icmu::run_calibration_sequence(e, link, mode, iterations, hooks);
     }
+    // The engine after its initial read, with the packets of that read dropped, so whatever a test
+    // finds in link.sent comes from the operation under test.
+    IcmuCalibration &engine_after_read()
+    {
+        IcmuCalibration &e = engine();
+        e.get_all_parameters();
+        link.sent.clear();
+        return e;
+    }
+    // The first value of every packet of that id sent so far, in order: for CURRENT and OPENLOOP
+    // the drive's whole history.
+    std::vector<double> drive_history(PacketID id) const
+    {
+        std::vector<double> out;
+        for (const auto &sent : link.sent_of(pid(id)))
+            out.push_back(sent.value.to_doubles()[0]);
+        return out;
+    }
+    // How many register writes went to the outer chip.
+    size_t writes() const { return link.sent_of(icmu::OUTER_PACKETS.write).size(); }
     // Judges the registers by the error they leave behind, not by equality with one expected set,
     // because a fit may settle on a neighbouring step. The factor 1.01 allows one full step plus
     // rounding.
@@ -160,12 +182,12 @@
     expect_cancels(icmu_sim::IcmuChipBoard::master_registers(link.board->inner), master_errors(), "inner master");
     EXPECT_TRUE(link.sent_of(icmu::OUTER_PACKETS.write).empty());
     EXPECT_TRUE(link.sent_of(pid(PacketID::CURRENT)).empty());
-    const auto drives = link.sent_of(pid(PacketID::OPENLOOP));
+    const std::vector<double> drives = drive_history(PacketID::OPENLOOP);
     // At least two commands are required so that front and back exist and are different packets:
     // the start of the drive and its stop.
     ASSERT_GE(drives.size(), 2u);
-    EXPECT_FLOAT_EQ(drives.front().value.to_doubles()[0], 0.2);
-    EXPECT_FLOAT_EQ(drives.back().value.to_doubles()[0], 0.0);
+    EXPECT_FLOAT_EQ(drives.front(), 0.2);
+    EXPECT_FLOAT_EQ(drives.back(), 0.0);
 }
 
 TEST_F(Engine, ALinearJointIsHomedAgainstItsEndStopBeforeEachPositiveCapture)
@@ -174,13 +196,10 @@
     s.joint_type = JointType::Linear;
     IcmuCalibration &e = engine(s);
     EXPECT_EQ(run(e), SequenceEnd::Complete) << e.encoder_error_str();
-    std::vector<double> currents;
-    // Send order is kept, so the list is the drive's whole history. The nonius step homes again
-    // although the analog step ended with a negative capture.
-    for (const auto &sent : link.sent_of(pid(PacketID::CURRENT)))
-        currents.push_back(sent.value.to_doubles()[0]);
-    // Analog: home, +, 0, -, 0; nonius: home, +, 0.
-    EXPECT_EQ(currents, (std::vector<double>{-250, 0, 250, 0, -250, 0, -250, 0, 250, 0}));
+    // Analog: home, +, 0, -, 0; nonius: home, +, 0. The nonius step homes again although the
+    // analog step ended with a negative capture.
+    EXPECT_EQ(drive_history(PacketID::CURRENT),
+              (std::vector<double>{-250, 0, 250, 0, -250, 0, -250, 0, 250, 0}));
     EXPECT_EQ(link.board->outer.registers[14] & 0x10, 0x10); // LIN
 }
 
@@ -250,6 +269,81 @@
     EXPECT_TRUE(link.sent_of(icmu::OUTER_PACKETS.write).empty());
 }
 
+TEST_F(Engine, AWriteKeepsTheBitsOfTheFieldThatSharesItsRegister)
+{
+    const auto &ph = chip.table["PH_M"];
+    const auto &phr = chip.table["PHR_M"];
+    ASSERT_EQ(ph.address, phr.address);
+    auto &reg = link.board->outer.registers[ph.address];
+    reg = uint8_t(phr.reg_bits());
+    IcmuCalibration &e = engine_after_read();
+    EXPECT_TRUE(e.send_icmu_value("PH_M", 5)) << e.encoder_error_str();
+    EXPECT_EQ(reg, phr.reg_bits() | (5 << ph.lsb));
+    // The echo of the first write has to reach the neighbour too: with the byte of the initial
+    // read this write would take the 5 away again.
+    EXPECT_TRUE(e.send_icmu_value("PHR_M", 0)) << e.encoder_error_str();
+    EXPECT_EQ(reg, 5 << ph.lsb);
+}
+
+TEST_F(Engine, ARefusedWriteSetsTheErrorFlagAndSendsNothing)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> prepare;
+        int value;
+    };
+    const auto &field = chip.table["PH_M"];
+    // Only a shared field needs its register byte before it can be written.
+    ASSERT_TRUE(field.shared);
+    const Case cases[] = {
+        {"the register's byte is not known", [this] { chip.table.forget_all(); }, 5},
+        {"the value is wider than the field", [] {}, field.max_value() + 1},
+        {"the link is down", [this] { link.link_up = false; }, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        link.link_up = true;
+        IcmuCalibration &e = engine_after_read();
+        const auto before = link.board->outer.registers;
+        c.prepare();
+        EXPECT_FALSE(e.send_icmu_value("PH_M", c.value));
+        EXPECT_EQ(e.encoder_error(), 1);
+        EXPECT_FALSE(e.encoder_error_str().empty());
+        EXPECT_EQ(writes(), 0u);
+        EXPECT_EQ(link.board->outer.registers, before);
+    }
+}
+
+TEST_F(Engine, AWriteIsRepeatedUntilItsEchoComesButNotForever)
+{
+    const int address = chip.table["VOSS_M"].address;
+    IcmuCalibration &e = engine_after_read();
+    // Loses the first echo only: the write is out before the engine sleeps for the first time.
+    link.board->no_echo = {address};
+    link.on_sleep = [this] { link.board->no_echo.clear(); };
+    EXPECT_TRUE(e.send_icmu_value("VOSS_M", 9)) << e.encoder_error_str();
+    EXPECT_EQ(writes(), 2u);
+    EXPECT_EQ(e.encoder_error(), 0);
+
+    // Another value, so that the remembered 9 cannot pass for the echo.
+    link.sent.clear();
+    link.board->no_echo = {address};
+    EXPECT_FALSE(e.send_icmu_value("VOSS_M", 12));
+    EXPECT_EQ(writes(), size_t(IcmuCalibration::send_attempts));
+    EXPECT_EQ(e.encoder_error(), 1);
+}
+
+TEST_F(Engine, ACommandIsWrittenOnceAndNeedsNoEcho)
+{
+    const auto &field = chip.table["VOSS_M"];
+    IcmuCalibration &e = engine_after_read();
+    link.board->no_echo = {field.address};
+    EXPECT_TRUE(e.send_icmu_cmd("VOSS_M", 3));
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(e.encoder_error(), 0);
+    EXPECT_EQ(link.board->outer.registers[field.address] & field.reg_bits(), 3 << field.lsb);
+}
+
 TEST_F(Engine, RawStreamPacketsThatAreShortFromAnotherDeviceOrLateAreDroppedAndCounted)
 {
     IcmuCalibration &e = engine();
@@ -275,6 +369,21 @@
     EXPECT_EQ(chip.noniusRaw.size(), 100u);
 }
 
+TEST_F(Engine, ACaptureDrivesTheJointInItsDirectionAndReplacesTheOneBefore)
+{
+    IcmuCalibration &e = engine();
+    link.board->stream_limit = 60;
+    EXPECT_EQ(e.get_raw_data(+1).kept, 60);
+    // Shorter than the first, so samples left over from it would show in the sizes.
+    link.board->stream_limit = 25;
+    EXPECT_EQ(e.get_raw_data(-1).kept, 25);
+    EXPECT_EQ(chip.masterRaw.size(), 25u);
+    EXPECT_EQ(chip.noniusRaw.size(), 25u);
+    EXPECT_EQ(link.board->streams_started, 2);
+    // A rotating joint has no end stop, so there is no homing between the captures.
+    EXPECT_EQ(drive_history(PacketID::CURRENT), (std::vector<double>{250, 0, -250, 0}));
+}
+
 TEST_F(Engine, ACaptureStopsTwoSecondsAfterTheLastSample)
 {
     IcmuCalibration &e = engine();
@@ -288,8 +397,8 @@
     // The 40 samples span 39 to 40 periods, so the limits are 2195 ms and 2220 ms, the upper one
     // with 20 ms to spare for polling.
     EXPECT_LE(took, std::chrono::milliseconds(2000 + 40 * 5 + 20));
-    // The drive is stopped after the capture.
-    EXPECT_FLOAT_EQ(link.sent_of(pid(PacketID::CURRENT)).back().value.to_doubles()[0], 0.0f);
+    // The joint is driven once, forwards, and the drive is stopped after the capture.
+    EXPECT_EQ(drive_history(PacketID::CURRENT), (std::vector<double>{250, 0}));
 }
 
 TEST_F(Engine, AStopEndsTheRunAtItsNextStepWithoutAnotherSend)
